The test of the eighth grid only compares hand-picked patterns with their written answers, so a mix of notes that nobody wrote down can break the rule unnoticed. Please also check every non-empty combination of notes on the sixteenths of a bar of two quarters. A note on an eighth keeps it. Any other note takes an eighth beside it within the bar, in rising order, and gives way only when no such eighth is free.

The present loop runs `kahdeksasosille` on each `Tapaus` and compares the result with `odotettu`. That pins the listed patterns exactly, but it says nothing about a pattern that is not listed. The function decides which eighths are still free, so the outcome for one note depends on its neighbours. A mistake in that bookkeeping could therefore show up only in a particular mix of notes, and a list written by hand is a weak net for that.

The header states the rule in general terms: a note on an eighth keeps it, a note between two eighths takes the nearer one that is still free, and it gives way when neither is free. Those statements can be checked without knowing the exact answer in advance. Sixteenths suit this well, because a bar of two quarters has only eight of them, which makes 255 non-empty choices. I encode a choice as the bits of an integer, build the notes from it, and put the integer in `SCOPED_TRACE` so that a failure names its pattern. I leave the empty choice out, since it has no note for the rule to speak about.

Adding more rows to the table is the obvious alternative, but each row needs a written answer, and some of those answers would be guesses. A sixteenth between two eighths is equally far from both, and the header does not say which one wins such a tie. I do not want to fix a choice that the contract leaves open, so the new test accepts either neighbour. For the same reason I keep to notes: with rests mixed in, the header does not settle which of two rests should give way. The exact comparisons in the table stay as they are.

Two examples show what this accepts and rejects. Choice 11 sets bits 0, 1 and 3, so the notes start at 0, 0.25 and 0.75. Today this loop checks such a pattern only if someone has written it as a case. With the new test, 0, 0.5 and 1 pass, while a result that drops the note at 0.75 and leaves 1 free fails. Choice 192 gives notes at 1.5 and 1.75. The first must stay at 1.5, and the second must give way, because 1.5 is taken and 2 is already the end of the bar.

That bar end is the edge case to get right. An eighth at or after `loppu` is not available, so the check for giving way treats it as occupied, and a separate check requires every given start to lie before `loppu`. The starts must also rise strictly, which rules out two notes sharing an eighth. The result must have one entry per note, and I make that an `ASSERT_EQ` because the indexing after it depends on it.

The comparisons can be exact. Multiples of 0.25 and 0.5 are represented exactly in a `double`, and the tolerance of 1e-6 is far below a sixteenth, so no off-grid note counts as lying on an eighth. Finding the eighth before a note needs `std::floor`, so the file should include `<cmath>`. The existing helper already uses `std::abs` and `std::signbit`, which come from the same header.

@@ -4,6 +4,7 @@
 
 #include "SarvuYdin/aikajana/kahdeksasosaruutu.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace Rytmikvantisointi;
@@ -16,6 +17,16 @@
     QList<Ruutukohta> tulos;
     for (const double a : alut)
         tulos.append({std::abs(a), !std::signbit(a)});
+    return tulos;
+}
+
+// Notes on sixteenths: bit i of `valinta` puts a note on sixteenth i.
+QList<Ruutukohta> kuudestoistaosilla(int valinta)
+{
+    QList<Ruutukohta> tulos;
+    for (int i = 0; (valinta >> i) != 0; ++i)
+        if ((valinta >> i) & 1)
+            tulos.append({i * 0.25, true});
     return tulos;
 }
 
@@ -54,3 +65,32 @@
         EXPECT_EQ(kahdeksasosille(t.kohdat, t.loppu, t.toleranssi), t.odotettu);
     }
 }
+
+// Every choice of notes on the eight sixteenths of a bar of two quarters.
+TEST(Kahdeksasosaruutu, KaikkiKuudestoistaosat)
+{
+    constexpr double loppu = 2;
+    for (int valinta = 1; valinta < 256; ++valinta) {
+        SCOPED_TRACE(valinta);
+        const QList<Ruutukohta> nuotit = kuudestoistaosilla(valinta);
+        const QList<std::optional<double>> tulos = kahdeksasosille(nuotit, loppu, 1e-6);
+        ASSERT_EQ(tulos.size(), nuotit.size());
+        // An eighth past the end of the bar is as good as taken.
+        const auto varattu = [&](double a) { return a >= loppu || tulos.contains(std::optional<double>(a)); };
+        double viimeinen = -1;
+        for (int i = 0; i < nuotit.size(); ++i) {
+            const double alku = nuotit.at(i).alku;
+            const double ennen = std::floor(alku / kahdeksasosa) * kahdeksasosa;
+            const double jälkeen = ennen + kahdeksasosa;
+            if (!tulos.at(i)) {
+                EXPECT_TRUE(alku != ennen && varattu(ennen) && varattu(jälkeen)) << alku;
+                continue;
+            }
+            const double saatu = *tulos.at(i);
+            EXPECT_TRUE(saatu == ennen || (alku != ennen && saatu == jälkeen)) << alku << " to " << saatu;
+            EXPECT_LT(saatu, loppu);
+            EXPECT_GT(saatu, viimeinen);
+            viimeinen = saatu;
+        }
+    }
+}
